The login-rights tests cover an employee who lacks one right and an employee who has none, but not one who holds a single right and nothing else. That is a plausible account for a shop, for example a cashier. For each right, check that an employee holding just that right gets its controls and finds the controls of the missing rights disabled, while log off stays available.

The two tests named `EachMissingRightDisablesExactlyItsControls` and `NoRightsDisablesEverythingButLogOff` pin the two ends of the range: almost every right, and no right at all. A real employee usually sits between those ends. A fault that shows only when several rights are missing and one is still held would pass at both ends. An example is a login that treats a nearly empty set of rights as an empty one. The gap is in the tests, and I have no sign that the program itself is wrong.

The case needs an expected state for every control, given the rights an employee holds. `allControls()` flattens the controls of every right into one list, so it says what to look at but not what should be disabled. I add a fixture helper, `lockedControls()`, which collects the controls of each right whose column is not in the given list. The new test then walks `core::loginRights()`, creates an employee with just that one column, logs in and compares every control with that list.

A shorter check would be that a control is enabled exactly when `held.controls` contains it. That is only right if no two rights share a control, and I don't want the test to rest on that assumption. Disabling works by name through `disableControl`, so a control listed by two rights is probably disabled as soon as either is missing. Computing the expectation from the missing rights covers both the shared and the unshared case. The cost is that a right whose controls are all shared would leave none of them enabled, and the test would accept that.

Take the first right in `core::loginRights()`. The new test creates `single1` with that column alone, and `lockedControls()` returns the controls of all the other rights. A control that only the first right lists is absent from that list, so `controlEnabled` must return true. A control of the second right is in the list, so it must return false. If both rights list a control, it is in the list through the second one, and false is expected again. Under the present tests no login with this set of rights takes place, so none of these three outcomes is checked.

The business name setting is "1" before the first login, so the prompt about it should stay out of the way. Each round uses its own user name, because the employees stay in the same database for the whole test. Each round also ends with a click on `logoffbtn`, so the next employee logs in afresh, and the test first checks that this button is enabled. A failure prints the held column and the control's name, since a bare true/false mismatch inside two nested loops would be hard to trace.

@@ -18,6 +18,15 @@
         for (const core::LoginRight &r : core::loginRights()) out << r.controls;
         return out;
     }
+    // The controls disabled for a user who holds just these rights: a control
+    // listed by several rights needs them all.
+    QStringList lockedControls(const QStringList &rights) const
+    {
+        QStringList out;
+        for (const core::LoginRight &r : core::loginRights())
+            if (!rights.contains(QString::fromLatin1(r.column))) out << r.controls;
+        return out;
+    }
 };
 
 TEST_F(LoginRightsTest, EachMissingRightDisablesExactlyItsControls)
@@ -35,6 +44,25 @@
             EXPECT_EQ(main->controlEnabled(control), !missing.controls.contains(control))
                 << missing.column << " " << control.toStdString();
         EXPECT_TRUE(main->controlEnabled("logoffbtn"));
+        main->logoffbtn->click();
+    }
+}
+
+TEST_F(LoginRightsTest, SingleRightDisablesTheControlsOfAllOthers)
+{
+    core::setDBProperty("Set Nama Usaha", "1");
+    int n = 0;
+    for (const core::LoginRight &held : core::loginRights()) {
+        const QStringList rights{QString::fromLatin1(held.column)};
+        const QStringList locked = lockedControls(rights);
+        const QString user = QStringLiteral("single%1").arg(++n);
+        testsupport::addEmployee(user, user, "pw", rights);
+        MDIForm1 *main = login(user, "pw");
+        ASSERT_NE(main, nullptr) << held.column;
+        for (const QString &control : allControls())
+            EXPECT_EQ(main->controlEnabled(control), !locked.contains(control))
+                << held.column << " " << control.toStdString();
+        EXPECT_TRUE(main->controlEnabled("logoffbtn")) << held.column;
         main->logoffbtn->click();
     }
 }
